The helpers that build version 1 and version 2 connection records for the hand-over tests create a temporary string for almost every field, and the version 2 one runs for each row of the refusal table. Build these records without that needless copying, byte for byte the same.

Both v1_connection and v2_connection start from an empty std::string and add the record piece by piece. Each scalar except transport and family goes through raw_record::bytes_of, which returns a new string. These strings are joined with operator+ and the result is copied into s. For v1_connection that is ten temporaries for a 36-byte record. For v2_connection it is nine from bytes_of, two one-character strings for transport and family, and a 16-byte string for the address. The final size is known in advance, because each function checks it with EXPECT_EQ, yet s still grows in steps.

I want each field copied once, straight from the variable into its place in the record. A small variadic helper that appends the object bytes of its arguments in order does this, and a reserve of 36 or 52 bytes means s needs no further growth. Reserving alone would leave all the temporaries in place. A packed struct would avoid them too, but it would bring in layout and padding questions that a test of raw bytes should not depend on. listener_part joins only two fields, so I leave it with bytes_of.

The order and width of the fields must not move. The helper takes sizeof of each argument's own type, so the uint8_t transport and family still take one byte each and the uint16_t port takes two. The address is a pointer, so it must not go through the helper, which would copy the pointer's own bytes; it keeps an explicit length of 16.

Take a version 2 record with transport 1 and family 6. Today s reaches 12, 20, 22, 24, 40 and then 52 bytes, with transport and family at offsets 20 and 21 and the address at offset 24. With direct appends the offsets and the 52 bytes are the same, but no temporary string is made. The gain is modest, since these are short test records. The existing size checks stay and pin the lengths, and the tests that send these records to receive_handover probably cover the field order.

@@ -140,16 +140,20 @@
     return raw_record::bytes_of(kind) + raw_record::bytes_of(owns_file);
 }
 
+// Appends the bytes of each scalar field to out, in order, without a string per field.
+template <class... Ts>
+void append_fields(std::string& out, const Ts&... fields) {
+    (out.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+}
+
 // A version 1 connection record: kind, listener, uid, gid, pid, ip, port, 0, input, output.
 std::string v1_connection(int32_t listener, uint32_t ip, uint16_t port, uint32_t input) {
     std::string s;
     const uint32_t kind = 2, uid = 1000, gid = 1001, output = 0;
     const int32_t pid = 0;
     const uint16_t zero = 0;
-    s += raw_record::bytes_of(kind) + raw_record::bytes_of(listener) + raw_record::bytes_of(uid);
-    s += raw_record::bytes_of(gid) + raw_record::bytes_of(pid) + raw_record::bytes_of(ip);
-    s += raw_record::bytes_of(port) + raw_record::bytes_of(zero) + raw_record::bytes_of(input);
-    s += raw_record::bytes_of(output);
+    s.reserve(36);
+    append_fields(s, kind, listener, uid, gid, pid, ip, port, zero, input, output);
     EXPECT_EQ(s.size(), 36u);
     return s;
 }
@@ -160,13 +164,10 @@
     std::string s;
     const uint32_t kind = 2, uid = 7, gid = 8, input = 0, output = 0;
     const int32_t pid = 9;
-    s += raw_record::bytes_of(kind) + raw_record::bytes_of(listener) + raw_record::bytes_of(uid);
-    s += raw_record::bytes_of(gid) + raw_record::bytes_of(pid);
-    s += std::string(1, static_cast<char>(transport)) + std::string(1, static_cast<char>(family));
-    s += raw_record::bytes_of(port);
-    s += std::string(reinterpret_cast<const char*>(address), 16);
-    s += raw_record::bytes_of(extra_fds) + raw_record::bytes_of(input) +
-         raw_record::bytes_of(output);
+    s.reserve(52);
+    append_fields(s, kind, listener, uid, gid, pid, transport, family, port);
+    s.append(reinterpret_cast<const char*>(address), 16);
+    append_fields(s, extra_fds, input, output);
     EXPECT_EQ(s.size(), 52u);
     return s;
 }
